The completion router's tests give every row one fixed file name and build a fresh router for each call. They would still pass if the router remembered a name from an earlier run, or asked rows behind the acting one for their files. The screens depend on the opposite, because a row's name follows the screen's state and is empty while its condition is unmet. Please make the tests pin down when names are read: anew at each run, never behind the row that acts, and with the same effect through the form's watchdog. Existing checks must stay.

The router's contract has two parts that concern time rather than order. Each row supplies its file through a callable in CompletionRoute, which is documented as being read each time the router runs, so that it follows the screen's state. The first row that matches acts, and the others are not looked at. A screen that disables its row does so by answering with an empty name, so the moment of reading decides what happens at the end of a sound.

The present helper Acted cannot observe either part. It builds a CompletionRouter, gives each row a getter that captures entry.file by value, calls Route once and returns the rows that acted. The getter's answer never changes and the router never sees a second call, so a router that stored the names at the first run, or even at Set, would give the same list.

The second part is just as invisible there. Take MenuMusic and ShowSound, both naming /data/MENU/MBGM.WAV, with that file playing. Acted returns a list holding only MenuMusic, and that is right. It returns the same list if the router first collects the names of all rows and then picks the earliest match, although ShowSound was then asked for a name it should not have been asked for.

The Watchdog test has the same limit at the form's level. Its ShowSound row returns the constant /data/C.WAV, so the steps vary only the player's mode. A row that stops naming the file while the player stands stopped never occurs, although it is the natural case for a condition that becomes unmet between two ticks.

For the reads, I extend Acted instead of writing a separate test. Each getter records its row in a second list, read, before it returns the file, and after Route the helper checks that no recorded row is greater than the row that acted. Every call of Acted then carries the check without any change at the call site. In the example above, reading ShowSound would now fail the helper even though the returned list is still correct.

I considered comparing read with an exact expected sequence, but that would claim too much. The contract does not say that a getter is called once per run, and a router may reasonably return early for an empty name without asking any row. Checking only the rows behind the acting one follows the documented promise, and it leaves the implementation free to test a name for emptiness and then fetch it again for the comparison.

The check must also hold when nothing acts. In that case the router has to go through all the rows, or may skip them for an empty name, and both are legitimate. The predicate therefore looks at acted.front() only when acted is not empty. The comparison itself is the built-in one on CompletionRow, whose enumerators stand in the router's order.

The comment inside Acted needs care at the same time. It says that the list of acted rows outlives the router because both are local, but the router is declared first and is therefore destroyed last. This is harmless, since the callbacks run only inside Route, and that is the reason the comment should give. I reword it to cover both lists.

Reading anew needs one router that lives through several runs, so it gets a test of its own. MenuMusic and BookLoop take their names from two local variables, and a table sets both variables before each call of Route with the same playing file. When MenuMusic is empty and BookLoop names the file, BookLoop acts. When both name it, MenuMusic acts, and when MenuMusic is emptied again, BookLoop acts once more. A router with remembered names fails at the second of these steps.

That table also contains a step where the earlier row names a different file, one where neither row matches, and one where only the earlier row does. The list of acted rows is cleared before every run, so each expectation describes that run alone. The return value of Route is compared with whether a row was expected to act, so a wrong true or false shows up next to the step's description.

A subtler case is an action that changes the state other rows read. The finale's four rows are a chain of sounds, which makes them a good model: a counter decides which of the four names the file, and each action raises the counter. Right after FinaleSound1 acts, FinaleSound2 names the same file. If the router went on down its rows, a single run would execute all four actions. The test expects exactly one row per run over four runs, and then a fifth run that returns false with nothing acting.

For the form, I let the watchdog's row read a local QString called named instead of a constant. After the step that reaches a count of 2, the player simply remains stopped while the name changes. An empty name leaves the count at 2, /data/D.WAV leaves it at 2 as well, and restoring /data/C.WAV brings it to 3 on the next tick. The closing step then expects 3 instead of 2, because the count accumulates over the steps.

The order of those steps matters. The name is restored before the player is closed, so the closed step still shows that the closed mode is what keeps the row from acting, and not an empty name. The comment above the steps says that a stopped player acts on every tick once it has been played. That is no longer true for all of them, so it gains the condition that the row names the player's file.

No new support code is needed. The helper uses std::none_of, so I include the algorithm header directly. In the watchdog test the virtual backend still has to know only C.WAV, because D.WAV is merely a name the row gives and is never opened. The other rows of that form belong to the content screens, and they probably name files of the data folder or nothing, so none of them should answer to /data/C.WAV while ShowSound is silent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,24 @@
 std::vector<CompletionRow> Acted(const std::vector<RowFile>& rows, const QString& name) {
     // A fresh router for every call, so no row set by an earlier case remains.
     CompletionRouter router;
+    std::vector<CompletionRow> read;
     std::vector<CompletionRow> acted;
     for (const RowFile& entry : rows) {
-        // Each getter returns its row's fixed file, and each action records its row. The list of
-        // rows that acted outlives the router, since both are local to this function.
-        router.Set(entry.row, {[file = entry.file] { return file; },
+        // Each getter records its row and returns the row's fixed file, and each action records
+        // its row. Both run only inside Route, while the two lists still exist.
+        router.Set(entry.row, {[&read, row = entry.row, file = entry.file] {
+                                   read.push_back(row);
+                                   return file;
+                               },
                                [&acted, row = entry.row] { acted.push_back(row); }});
     }
     const bool routed = router.Route(name);
     // Route reports true exactly when some row acted.
     EXPECT_EQ(routed, !acted.empty());
+    // The rows behind the one that acts are not looked at: their files are not even asked for.
+    EXPECT_TRUE(std::none_of(read.begin(), read.end(), [&acted](CompletionRow row) {
+        return !acted.empty() && row > acted.front();
+    })) << "a row behind the one that acted was read";
     return acted;
 }
 
@@ -75,6 +84,67 @@
     }
 }
 
+// One router over several runs: a row's file follows the state its getter reads.
+TEST(CompletionRouter, EachRunReadsTheFilesAnew) {
+    using enum CompletionRow;
+    const QString music = "/data/MENU/MBGM.WAV";
+    const QString other = "/data/TITLE/TITLE.WAV";
+    QString menuFile;
+    QString bookFile;
+    std::vector<CompletionRow> acted;
+    CompletionRouter router;
+    router.Set(MenuMusic, {[&] { return menuFile; }, [&] { acted.push_back(MenuMusic); }});
+    router.Set(BookLoop, {[&] { return bookFile; }, [&] { acted.push_back(BookLoop); }});
+
+    struct Step {
+        std::string what;
+        QString menuFile;
+        QString bookFile;
+        std::vector<CompletionRow> acted;  // in this run alone, with `music` playing
+    };
+    const Step steps[] = {
+        {"the earlier row's condition is unmet", "", music, {BookLoop}},
+        {"the condition is met", music, music, {MenuMusic}},
+        {"the condition is unmet again", "", music, {BookLoop}},
+        {"the earlier row names another file", other, music, {BookLoop}},
+        {"neither row names the file", "", other, {}},
+        {"the earlier row alone names the file", music, "", {MenuMusic}},
+    };
+    for (const Step& step : steps) {
+        menuFile = step.menuFile;
+        bookFile = step.bookFile;
+        acted.clear();
+        EXPECT_EQ(router.Route(music), !step.acted.empty()) << step.what;
+        EXPECT_EQ(acted, step.acted) << step.what;
+    }
+}
+
+// Each action makes the next row of the chain name the file. That row waits for the next run.
+TEST(CompletionRouter, WhatAnActionChangesCountsFromTheNextRun) {
+    using enum CompletionRow;
+    const QString sound = "/data/FINALE.WAV";
+    const CompletionRow chain[] = {FinaleSound1, FinaleSound2, FinaleSound3, FinaleSound4};
+    int stage = int(FinaleSound1);  // the row that names the file now
+    std::vector<CompletionRow> acted;
+    CompletionRouter router;
+    for (const CompletionRow row : chain) {
+        router.Set(row, {[&, row] { return stage == int(row) ? sound : QString(); },
+                         [&, row] {
+                             acted.push_back(row);
+                             ++stage;
+                         }});
+    }
+    for (const CompletionRow row : chain) {
+        acted.clear();
+        EXPECT_TRUE(router.Route(sound)) << int(row);
+        EXPECT_EQ(acted, std::vector<CompletionRow>{row}) << int(row);
+    }
+    // Past the end of the chain no row names the file.
+    acted.clear();
+    EXPECT_FALSE(router.Route(sound));
+    EXPECT_TRUE(acted.empty());
+}
+
 class RouterOnTheForm : public ScreenTest {
   protected:
     RouterOnTheForm() { WriteText("TITLE/TITLE.DAT", "0,1\r\n"); }
@@ -113,8 +183,9 @@
         return backend;
     }());
     int acted = 0;
-    form.Router.Set(CompletionRow::ShowSound,
-                    {[] { return QString("/data/C.WAV"); }, [&] { ++acted; }});
+    // The file the row answers to, which the steps change while the player stands stopped.
+    QString named = "/data/C.WAV";
+    form.Router.Set(CompletionRow::ShowSound, {[&] { return named; }, [&] { ++acted; }});
     form.MP->SetFileName("/data/C.WAV");
     form.MP->Open();
 
@@ -123,15 +194,19 @@
         std::function<void()> action;
         int acted;  // after a watchdog tick
     };
-    // The count accumulates over the steps. A stopped player acts on every tick once it has been
-    // played, while one that was only opened, or has been closed, does not.
+    // The count accumulates over the steps. Once the player has been played and stands stopped,
+    // the row acts on every tick at which it names the player's file. With a player that was only
+    // opened, or has been closed, it does not act.
     const Step steps[] = {
         {"opened, never played", [] {}, 0},
         {"playing", [&] { form.MP->Play(); }, 0},
         {"paused", [&] { form.MP->Pause(); }, 0},
         {"stopped, its notice lost", [&] { form.MP->Rewind(); }, 1},
         {"still stopped a second later", [] {}, 2},
-        {"closed", [&] { form.MP->Close(); }, 2},
+        {"stopped, the row naming no file", [&] { named.clear(); }, 2},
+        {"stopped, the row naming another file", [&] { named = "/data/D.WAV"; }, 2},
+        {"stopped, the row naming its file again", [&] { named = "/data/C.WAV"; }, 3},
+        {"closed", [&] { form.MP->Close(); }, 3},
     };
     for (const Step& step : steps) {
         step.action();
